The GeoNames altitude lookup puts every position of a request into a single GET, although the service class declares a maximum batch of 20. A longer list is therefore sent as one oversized query, which the server may well refuse, and then no position gets a height.

A request of any length should work while respecting that maximum per GET. The caller should still get one outcome, with placemarks in request order. If any GET fails, the request fails with that error, but answers already received should stay cached for a retry. Cancelling should prevent further GETs.

At present `process()` copies `request.coordinates()`, formats every latitude and longitude into two lists, and builds one `/srtm3` address from them. Nothing in that path compares the number of coordinates with a limit. The class itself declares one, because `maxBatchSize()` returns 20, but `process()` does not consult it, so the limit holds only if the caller respects it.

The altitude sheet probably cuts its work into groups before it starts a request, so the ordinary route is likely fine today. A caller that does not do so gets an address that grows with its list. I expect the service to refuse such a query, and then the code takes the error branch and no position gets an altitude. The limit is a fact about the service, so the code that talks to the service is the right place to enforce it.

Take 45 positions as an example. The present lines send one GET whose `lats` and `lngs` each hold 45 values. If the answer is a refusal such as "ERR:12:too many", `placemarksFromReply()` sets `error`, returns no list, and `process()` posts that error. With the new lines the same request becomes three GETs with 20, 20 and 5 positions, and the three lists are joined into one of 45 placemarks.

A short request must not change. For three positions the loop runs once, with `first` at 0, so there is no pause before the GET and no cancellation check. The address comes from the same formatting and encoding calls as before, so a latitude of 48.123456 is still sent as 48.1235. The single pause of 0.2 seconds before the outcome is posted also stays. A test that compares the query of a small request should therefore see the same text.

I considered rejecting an oversized request with an error instead. That would be less code, but it would only turn a probable refusal by the server into a certain one by us, and the caller would still have no heights. Splitting is safe here because the request already carries the whole list and `postPlacemarks()` already takes a list of any length.

I also considered putting the splitting into `placemarksFromReply()`, but that function takes one reply and the coordinates that belong to it. The fuzz target calls it in exactly that form. It keeps its signature and its behaviour, and only its comments change, to say that the coordinates are those of one GET. The loop belongs one level above it, where the request is known.

Order matters most in this code, because the service returns bare numbers. I cut the list with `mid(first, partSize)` from front to back and append each result in the same sequence. Every successful call returns exactly as many placemarks as it was given coordinates, since a missing number is an error. The index in the joined list therefore equals the index in the request. A position with the -32768 marker still occupies its place without an altitude, so it does not disturb the parts after it.

If a later part fails, I fail the whole request. Suppose that the second of the three replies holds only 19 numbers. `placemarksFromReply()` then sets the error "Not enough values in server response", the loop returns at once, and the third GET is not sent. Posting the first 20 placemarks on their own would break the promise of one placemark per coordinate, and a service posts exactly one result step, so there is no room for placemarks and an error together.

Returning at the first failure also satisfies a precondition of `placemarksFromReply()`. It hands out its list only if `error` is still null after the scan, so it must be null on entry. Because the loop never continues after a failure, each call starts with a null `error`, and I need neither a separate error variable for each part nor a reset between parts.

The cache needs some care. A `VKRGCachedLookup` keeps the answers fetched during its lifetime only when `succeeded()` was called. One object around the whole loop would discard 20 good heights because a later part was refused. I therefore create one object for each GET and mark it as soon as that reply has been read successfully. When the user tries again, the parts that worked should be answered from the cache, and only the failed part and those after it need the network.

The pause also has to follow the GETs. Today it comes once, after the only GET. Several GETs without a gap would be harder on the service than several small requests are now, so the loop pauses for the same 0.2 seconds before each further part. The final pause in `process()` remains, which means that 45 positions wait three times, 0.6 seconds in all. Since two places now use the value, it becomes a named constant.

Cancellation becomes more relevant once a request can take several round trips. The loop asks `request.isCancelled()` after the pause and before the next GET. A GET that is already running finishes as before. When the loop stops this way there is neither a list nor an error, so `process()` posts the usual `VKReverseGeocodeErrorNoResult` and then sets querying to false. The request's contract says that the outcome of a cancelled request is dropped, so the delegate should hear nothing of it.

The host test stays in `process()` and runs once, before the first GET. If the connection is lost between two parts, the next GET returns a reply without data, and the existing branch for failed requests describes it. Repeating the host test for each part would add a second way to report the same condition. An empty coordinate list is a programming error according to the request class, so I give it no special handling.

A test should point the endpoint at a local server, set the pause scale to 0, and send 45 positions. It should expect three GETs with 20, 20 and 5 values and check that the altitudes match their coordinates across the boundaries at indexes 20 and 40. Requests of exactly 20 and of 21 positions should give one and two GETs. A further case should refuse the second part, expect that error and no third GET, and then repeat the request to confirm that the first part does not reach the server again. A last case should cancel during the first GET and expect that no second one follows.

@@ -1,7 +1,9 @@
 /*
- * Asks the GeoNames elevation service for the heights of a batch of positions and turns its
- * plain-text answer into placemarks. process() checks the host, sends one GET with all positions
- * and leaves the reply to placemarksFromReply(), which asks serviceErrorCode() first, because a
+ * Asks the GeoNames elevation service for the heights of a list of positions and turns its
+ * plain-text answers into placemarks. process() checks the host and leaves the lookup to
+ * elevationsForRequest(), which sends one GET for each part of at most maxBatchSize() positions
+ * and joins the results in request order; a part that fails makes the whole request fail. Each
+ * reply goes to placemarksFromReply(), which asks serviceErrorCode() first, because a
  * refusal arrives as text or JSON in place of the numbers. The values carry no position of their
  * own, so the order of the coordinates ties request, reply and placemarks together. The user name
  * is shared by the class and copied into an instance when it is built.
@@ -23,6 +25,8 @@
 const QString Endpoint = QStringLiteral("geonames");
 const char *const Unreachable = "Cannot connect to the GeoNames server";
 constexpr double NoData = -32768.0;
+// Waited after every GET, whether another part of the same request or the outcome follows.
+constexpr double PauseSeconds = 0.2;
 
 // The service's own error code and message in a reply: "ERR:<code>:<message>" or a JSON status.
 qint64 serviceErrorCode(const VKRGHttpReply &reply, const QString &text, QString *message)
@@ -46,6 +50,66 @@
     return status.toMap().value(QStringLiteral("value")).toLongLong();
 }
 
+// The path and query of the GET for one part of a request.
+QString elevationAddress(const QList<VKCoordinate2D> &part, const QString &username)
+{
+    QStringList latitudes, longitudes;
+    for (const VKCoordinate2D &c : part) {
+        latitudes << vkRGEncode(vkRGFormatCoordinate(c.latitude, 0, 4));
+        longitudes << vkRGEncode(vkRGFormatCoordinate(c.longitude, 0, 4));
+    }
+    // arg() with both lists substitutes in one pass, so a percent escape in the latitudes is
+    // not mistaken for a place marker.
+    QString address = QStringLiteral("/srtm3?lats=%1&lngs=%2")
+                          .arg(latitudes.join(QLatin1Char(',')), longitudes.join(QLatin1Char(',')));
+    if (!username.isNull())
+        address += QStringLiteral("&username=") + vkRGEncode(username);
+    return address;
+}
+
+// Sends the GET for one part and reads its reply. Each part has a cached lookup of its own, so a
+// good answer stays in the cache even when a later part of the same request fails.
+std::optional<QList<VKPlacemark>> elevationsForPart(const QList<VKCoordinate2D> &part, const QString &username,
+                                                    bool personalKey, VKError &error)
+{
+    VKRGCachedLookup cached;
+    const VKRGHttpReply reply = vkRGSendSynchronousRequest(
+        vkRGMakeRequest(vkRGMakeUrl(VKRGWebEndpoints::baseUrl(Endpoint), elevationAddress(part, username))));
+    const std::optional<QList<VKPlacemark>> placemarks =
+        VKRGGeoNamesAltitudeService::placemarksFromReply(reply, part, personalKey, error);
+    if (placemarks)
+        cached.succeeded();
+    return placemarks;
+}
+
+// The placemarks of the whole request, fetched part by part: with a limit of 20, 45 positions
+// take three GETs of 20, 20 and 5. None with `error` set as soon as a part fails, and none
+// without an error when the request is cancelled between two parts.
+std::optional<QList<VKPlacemark>> elevationsForRequest(const VKRGRequest &request, const QString &username,
+                                                       VKError &error)
+{
+    const QList<VKCoordinate2D> coordinates = request.coordinates();
+    const bool personalKey = request.optionBool(QStringLiteral("personalKeyProvided"));
+    const qsizetype partSize = VKRGGeoNamesAltitudeService::maxBatchSize();
+
+    QList<VKPlacemark> list;
+    list.reserve(coordinates.size());
+    for (qsizetype first = 0; first < coordinates.size(); first += partSize) {
+        if (first > 0) {
+            vkRGPause(PauseSeconds);
+            if (request.isCancelled())
+                return std::nullopt;
+        }
+        // mid() shortens the last part to what is left.
+        const std::optional<QList<VKPlacemark>> found =
+            elevationsForPart(coordinates.mid(first, partSize), username, personalKey, error);
+        if (!found)
+            return std::nullopt;
+        list.append(*found);
+    }
+    return list;
+}
+
 } // namespace
 
 void VKRGGeoNamesAltitudeService::setGeoNamesUsername(const QString &username)
@@ -74,6 +138,7 @@
     return vkRGWebPreFlightCheck(Endpoint, Unreachable, error, true);
 }
 
+// `coordinates` are those of the one GET that `reply` answers, not of the whole request.
 // Needs `error` to be null on entry: the list is handed out only if it still is after the scan.
 std::optional<QList<VKPlacemark>> VKRGGeoNamesAltitudeService::placemarksFromReply(const VKRGHttpReply &reply,
                                                                                 const QList<VKCoordinate2D> &coordinates,
@@ -99,8 +164,9 @@
         for (const VKCoordinate2D &c : coordinates) {
             double value = 0;
             stream >> value;
-            // Too few numbers fail the whole batch, since a partial list would no longer match the
-            // request one to one: 3 positions and 2 values give an error, not 2 placemarks.
+            // Too few numbers fail the whole part, since after a partial list the placemarks of the
+            // next part would move up to the indexes of other positions: 3 positions and 2 values
+            // give an error, not 2 placemarks.
             if (stream.status() != QTextStream::Ok) {
                 error = vkRGServiceError(VKReverseGeocodeErrorIncompleteReply,
                                          "Not enough values in server response");
@@ -127,36 +193,22 @@
     return placemarks;
 }
 
+// Posts one outcome for the whole request, however many GETs its positions take.
 bool VKRGGeoNamesAltitudeService::process(const VKRGRequest &request)
 {
     request.postQuerying(true);
     VKError error;
     std::optional<QList<VKPlacemark>> placemarks;
-    const QList<VKCoordinate2D> coordinates = request.coordinates();
 
     if (!vkReverseGeocodeIsHostAccessible(VKRGWebEndpoints::baseUrl(Endpoint).host())) {
         error = vkRGHostUnreachableError(Unreachable);
     } else {
-        VKRGCachedLookup cached;
-        QStringList latitudes, longitudes;
-        for (const VKCoordinate2D &c : coordinates) {
-            latitudes << vkRGEncode(vkRGFormatCoordinate(c.latitude, 0, 4));
-            longitudes << vkRGEncode(vkRGFormatCoordinate(c.longitude, 0, 4));
-        }
-        // arg() with both lists substitutes in one pass, so a percent escape in the latitudes is
-        // not mistaken for a place marker.
-        QString address = QStringLiteral("/srtm3?lats=%1&lngs=%2")
-                              .arg(latitudes.join(QLatin1Char(',')), longitudes.join(QLatin1Char(',')));
-        if (!m_username.isNull())
-            address += QStringLiteral("&username=") + vkRGEncode(m_username);
-        const VKRGHttpReply reply =
-            vkRGSendSynchronousRequest(vkRGMakeRequest(vkRGMakeUrl(VKRGWebEndpoints::baseUrl(Endpoint), address)));
-        placemarks = placemarksFromReply(reply, coordinates, request.optionBool(QStringLiteral("personalKeyProvided")), error);
-        if (placemarks)
-            cached.succeeded();
-    }
-
-    vkRGPause(0.2);
+        placemarks = elevationsForRequest(request, m_username, error);
+    }
+
+    vkRGPause(PauseSeconds);
+    // A request cancelled between two GETs has neither placemarks nor an error here; the "no
+    // result" posted for it is dropped like any outcome of a cancelled request.
     if (placemarks)
         request.postPlacemarks(*placemarks);
     else
